The programme-type name test can pass when names are missing. A blank name for a valid PTY code satisfies the width limits, and the out-of-range answer is checked for only one of the four name tables. A failing name check also does not say whether the long or the short form was wrong. The test should catch these gaps in each table and identify the failing table and code.

The loop over PTY 0 to 31 only puts an upper limit on the length of each name: 8 characters for the short forms and 16 for the long ones. An empty string has length 0, so it satisfies each of those limits. The header promises a name for PTY 0 to 31 and an empty result for other values, so a blank entry inside the range is exactly the fault this loop ought to find. For example, if PtyName(5, true, PtyForm::Short) returned an empty string, the present check would compare 0 with 8 and pass. Only a code that also has an entry in the case list would be caught.

The upper bound has a similar gap. PTY 32 is tried with rbds false and PtyForm::Long, and with no other combination. If the four name tables are separate arrays, which is probable, a wrong bound could affect one of them and go unnoticed. The messages are weak as well. The case list prints the code and the rbds flag but not the form, so the short-form case for PTY 26 reports "26 rbds 0", and a long-form case for that code would report the same. The width checks do not print the PTY code at all.

I want to walk the four combinations of rbds and form in nested loops and apply the same checks to each. That is better than adding four emptiness checks beside the four width checks, because the bounds and the messages would then have to be repeated four times too. A small label helper next to the test gives the case list and the loops the same wording, such as "RBDS short PTY 5". With the blank name from the example above, the width check still passes, but the new emptiness check fails and prints that label. For out-of-range codes I try 32, the first invalid value, and 255, a value far beyond the range, in each table.

The width rule needs care when the checks are merged. Only the RDS long names are measured after ShownText, because they store '&' doubled: "Travel && Touring" has 17 stored characters but shows 16. The other three tables are measured as stored today, and I keep it that way. Running ShownText on all four would be shorter, but it would quietly loosen the check for a name that wrongly contained a doubled ampersand. The limits themselves stay at 8 and 16.

The expectations for non-empty names and for codes from 32 on follow from the contract in the header, so PtyName itself needs no change. The exact spelling of names remains the job of the case list. The loops should pin down three things for each table: a name exists for each code from 0 to 31, it fits its column, and the two codes tried outside the range give an empty name.

@@ -119,6 +119,11 @@
   EXPECT_EQ(ShownText("R&&&&B"), "R&&B");
   EXPECT_EQ(ShownText("A&B"), "A&B");
   EXPECT_EQ(ShownText("&"), "&");
+}
+
+// Names one of the four PTY tables in a failure message.
+std::string PtyTableLabel(bool rbds, PtyForm form) {
+  return std::string(rbds ? "RBDS" : "RDS") + (form == PtyForm::Short ? " short" : " long");
 }
 
 TEST(PtyNames, AllFourTables) {
@@ -151,17 +156,26 @@
       {26, false, PtyForm::Short, "Nation M"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PtyName(c.pty, c.rbds, c.form), c.name) << c.pty << " rbds " << c.rbds;
-  }
-  // A PTY code of 32 is out of range and yields an empty name.
-  EXPECT_EQ(PtyName(32, false, PtyForm::Long), "");
-  for (unsigned p = 0; p < 32; ++p) {
-    EXPECT_LE(PtyName(p, false, PtyForm::Short).size(), 8u);
-    EXPECT_LE(PtyName(p, true, PtyForm::Short).size(), 8u);
-    // Non-RBDS long names store '&' doubled, so their width is measured after ShownText. For
-    // example, "Travel && Touring" has 17 characters but shows 16.
-    EXPECT_LE(ShownText(PtyName(p, false, PtyForm::Long)).size(), 16u);
-    EXPECT_LE(PtyName(p, true, PtyForm::Long).size(), 16u);
+    EXPECT_EQ(PtyName(c.pty, c.rbds, c.form), c.name) << PtyTableLabel(c.rbds, c.form) << " PTY " << c.pty;
+  }
+  for (const bool rbds : {false, true}) {
+    for (const PtyForm form : {PtyForm::Long, PtyForm::Short}) {
+      const std::string label = PtyTableLabel(rbds, form);
+      // PTY codes from 32 on are out of range and yield an empty name.
+      for (const unsigned p : {32u, 255u}) {
+        EXPECT_EQ(PtyName(p, rbds, form), "") << label << " PTY " << p;
+      }
+      // Non-RBDS long names store '&' doubled, so their width is measured after ShownText. For
+      // example, "Travel && Touring" has 17 characters but shows 16.
+      const bool doubled = !rbds && form == PtyForm::Long;
+      const std::size_t width = form == PtyForm::Short ? 8u : 16u;
+      for (unsigned p = 0; p < 32; ++p) {
+        const std::string_view name = PtyName(p, rbds, form);
+        // An empty name would fit any width, so it is ruled out on its own.
+        EXPECT_FALSE(name.empty()) << label << " PTY " << p;
+        EXPECT_LE(doubled ? ShownText(name).size() : name.size(), width) << label << " PTY " << p;
+      }
+    }
   }
 }
 
